Starting playback a second time does not restart the song cleanly: sequencer state from the earlier run carries over, and a start during playback loses the saved timer handler. StartPlayback should restart the song from the beginning, with the earlier run's notes silenced and StopPlayback still restoring the right handler.

StartPlayback assumes that it runs once on a freshly reset player. It stores GetTimerVector() in savedTimerVector without checking hooked, then takes a reference to Sequencer and starts assigning individual fields, with no clearing first. If the song is already playing, the vector being saved is PlayerTick's own, so the handler from before the first start is lost and StopPlayback would put PlayerTick back. If the song was played and then stopped, any field that StartPlayback does not assign keeps its old value.

Two fields show the effect. Suppose the song stops with orderPosition at 7 and interruptsPerTick at 2, the value a slow tempo needs under the exact tempo rule. A second start programs the divisor for tempo 125, but with interruptsPerTick still 2 the player would probably tick at half that rate. It would probably also go on from order position 7 after the first pattern. With the whole SequencerState assigned afresh, both fields are 0, as they are after ResetPlayerState. I prefer this to zeroing chosen fields, because such a list has to be kept up to date whenever SequencerState grows. Calling ResetPlayerState is no alternative, since it also clears Module and the tables, which the restart still needs.

Clearing the channels does not stop the card, so a looped sample could ring on over the restarted song until its channel gets a new note. ReleasePlayer already has the loop that stops the voices, so I move it into a helper that both functions share. StartPlayback calls it only when rowsRead is not 0 and a card is present, so a first start after a reset sends the card no extra voice stops. The check has to come before the sequencer is cleared, because clearing sets rowsRead to 0. All of this happens after DisableInterrupts, so PlayerTick can neither see a half-cleared sequencer nor overlap the voice register writes.

The existing callers reset the player before they load and start a module, so for them the sequencer is already zero and hooked is false, and the first start behaves as before. ReleasePlayer still stops at least 21 voices, or channelCount if that is larger. A test should play some rows, start again both with and without a StopPlayback in between, and check that orderPosition and rowsRead are 0. It should also check that a final StopPlayback restores the vector that was in place before the first start.

@@ -17,6 +17,12 @@
 constexpr std::uint8_t kStartTempo = 125;
 constexpr std::uint8_t kStartSpeed = 6;
 constexpr std::uint8_t kVoicesStoppedAtRelease = 21;  // more than any module uses
+
+void StopModuleVoices() {
+  // A module of more channels than that (gusplay's) has every voice it played stopped too.
+  const std::uint8_t voices = std::max(kVoicesStoppedAtRelease, Module.channelCount);
+  for (std::uint8_t v = 0; v < voices; ++v) StopVoice(v);
+}
 }  // namespace
 
 void ResetPlayerLifetime() {
@@ -33,11 +39,17 @@
 
 void StartPlayback() {
   DisableInterrupts();
-  PlayerLifetime.savedTimerVector = GetTimerVector();
-  SetTimerVector(HandlerVector(&PlayerTick));
-  PlayerLifetime.hooked = true;
+  // A start while the song plays keeps the handler already saved: the vector is PlayerTick's now.
+  if (!PlayerLifetime.hooked) {
+    PlayerLifetime.savedTimerVector = GetTimerVector();
+    SetTimerVector(HandlerVector(&PlayerTick));
+    PlayerLifetime.hooked = true;
+  }
 
   SequencerState& q = Sequencer;
+  // A song that has played before starts afresh, without the notes it left sounding.
+  if (q.rowsRead != 0 && GusDriver.gusBase != 0) StopModuleVoices();
+  q = SequencerState{};
   q.timerDivisor = PlayerTables.tempoDivisorTable[kStartTempo];  // 23,864: 49.999 ticks a second
   q.tempo = kStartTempo;
   // A Soundtracker module's header may set another tempo (SoundtrackerRule).
@@ -78,9 +90,7 @@
   Module.patternStoreBytes = 0;
   FreeMem(Module.patternReadBuffer);
   Module.patternReadBuffer = nullptr;
-  // A module of more channels than that (gusplay's) has every voice it played stopped too.
-  const std::uint8_t voices = std::max(kVoicesStoppedAtRelease, Module.channelCount);
-  for (std::uint8_t v = 0; v < voices; ++v) StopVoice(v);
+  StopModuleVoices();
 }
 
 }  // namespace qex
